The settings may name more than one link scheme, but the deep link tests only ever pick out links with the single scheme "tessmerel". A program that looked at just the first scheme, or returned links grouped by scheme, would go unnoticed. Please cover several schemes, both when links are picked out of arguments and when launch links are kept and later links are announced.

The table loop calls `extract_links(c.args, {"tessmerel"})`, so the list of schemes is a constant of the test and has exactly one entry. The test of a listener that unlistens also builds its object with `make_deep_links({"tessmerel"}, {})`. Yet both functions take a vector of schemes, and the settings block carries an array under `schemes`. With a one-entry list, code that reads only the first entry gives the same results as code that reads them all, so these checks cannot tell the two apart.

I want one check at each level. The first calls `extract_links` with fixed arguments and varies the list of schemes. The second builds a `DeepLinks` object from a settings block naming two schemes, because a correct `extract_links` does not prove that the object passes on its whole list. I considered giving the existing table a column for the schemes, but nearly every row would repeat the same value. A separate small table, where the schemes are the only thing that changes, shows the rule more clearly.

For the second scheme I choose "tessmerelx", because "tessmerel" is a prefix of it and a sloppy comparison would therefore show. The arguments are `tessmerelx://local`, `https://example.com`, `TessMerel://team` and `TESSMERELX://auth/login`. With the present constant, the loop could only expect `tessmerel://team` from them. With both schemes given, the new case expects `tessmerelx://local`, `tessmerel://team` and `tessmerelx://auth/login`. Code that read only the first scheme would return the middle link alone, and code that looped over the schemes on the outside would put `tessmerel://team` first. Swapping the two schemes must not change the result, since the order is that of the arguments.

The cases with one scheme pin down the opposite direction. Given only "tessmerel", the longer scheme must not match by its prefix, and given only "tessmerelx", the shorter one must not match either. An empty list accepts no scheme, so no link comes back. These expectations follow from the declared contract, which says that a link counts when its scheme is one of those given, compared case-insensitively, and that the result is in order with the scheme in lower case.

For the object, the start arguments hold a link of each scheme with `other://local` between them, and `launch_links()` must return the two links without the foreign one. After that, one call of `handle_arguments` with `tessmerel://local` and `TessmerelX://auth/login` must return both links, the second as `tessmerelx://auth/login`. The listener must hear them as a single array, since a separate event per scheme would break the promise of one event per launch. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. Only the tests need to change, as the declared contract already promises this behaviour.

@@ -53,6 +53,26 @@
   for (const auto& c : cases) EXPECT_EQ(extract_links(c.args, {"tessmerel"}), c.links) << c.name;
 }
 
+// The arguments stay the same and only the schemes vary. One scheme is the beginning of the other,
+// so a comparison that stops early would show.
+TEST(ServicesDeepLinks, ExtractsLinksOfEveryGivenSchemeInArgumentOrder) {
+  const Strings args = {"tessmerelx://local", "https://example.com", "TessMerel://team", "TESSMERELX://auth/login"};
+  struct Case {
+    const char* name;
+    Strings schemes;
+    Strings links;
+  } cases[] = {
+      {"both schemes", {"tessmerel", "tessmerelx"},
+       {"tessmerelx://local", "tessmerel://team", "tessmerelx://auth/login"}},
+      {"order of the schemes does not matter", {"tessmerelx", "tessmerel"},
+       {"tessmerelx://local", "tessmerel://team", "tessmerelx://auth/login"}},
+      {"shorter scheme alone", {"tessmerel"}, {"tessmerel://team"}},
+      {"longer scheme alone", {"tessmerelx"}, {"tessmerelx://local", "tessmerelx://auth/login"}},
+      {"no scheme", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_links(args, c.schemes), c.links) << c.name;
+}
+
 // The fallback is the single scheme "tessmerel".
 TEST(ServicesDeepLinks, SchemesComeFromTheSettingsBlockWithAFallback) {
   EXPECT_EQ(schemes_from_settings(nlohmann::json::parse(R"({"desktop":{"schemes":["tessmerel"]}})")), Strings{"tessmerel"});
@@ -114,6 +134,22 @@
   links->handle_arguments({"tessmerel://auth/done"});
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.size(), 1u);
+}
+
+// The whole list from the settings counts, for the launch links and for those of later launches.
+TEST(ServicesDeepLinks, LinksOfSeveralSchemesAreKeptAndAnnouncedTogether) {
+  const auto block = nlohmann::json::parse(R"({"desktop":{"schemes":["tessmerel","tessmerelx"]}})");
+  auto links = make_deep_links(schemes_from_settings(block),
+                               {"tessmerelx://local", "other://local", "tessmerel://team"});
+  EXPECT_EQ(links->launch_links(), (Strings{"tessmerelx://local", "tessmerel://team"}));
+
+  std::vector<nlohmann::json> heard;
+  links->listen([&](const nlohmann::json& p) { heard.push_back(p); });
+  EXPECT_EQ(links->handle_arguments({"tessmerel://local", "TessmerelX://auth/login"}),
+            (Strings{"tessmerel://local", "tessmerelx://auth/login"}));
+  // One array for both schemes, not one for each.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], nlohmann::json::parse(R"(["tessmerel://local","tessmerelx://auth/login"])"));
 }
 
 TEST(ServicesDeepLinks, AListenerMayUnlistenWhileHearing) {
